The ripping tests judge recovery from bad sectors by the log and the saved bytes. They do not look at which reads the drive received. A ripper that fell back to single-sector reads for the rest of a track, or read a good sector twice, would make the same file and pass.

Please have the tests pin the addresses and lengths of the reads, in order, for clean rips and for recovery. Add cases for bad sectors at block edges, a block that fails only as a whole, repeated tries on two sectors, and tracks close to the block size.

The tests that inject read faults look at two results: the log lines and the bytes of the output file. Both say what the ripper concluded, but neither says how it got there. The drive keeps a log of every command it receives, and the fixture's Commands already picks entries out of it by opcode. The evidence is therefore at hand, and the recovery tests leave it unused.

This matters because some faults in the ripper are invisible in the file. Suppose that, after one bad sector, the ripper stayed in single-sector mode until the end of the track. Each sector would still arrive correctly, the numbered tries would still be logged, and the last line would still be "Copy successful". On a real drive the copy would be far slower, and no check in ASectorThatFailsFewerThanTenTimesIsReadAgain would notice.

EveryRowOfTheModeTable is the one place that examines the reads. It checks bytes 9 and 10 of each command, requires every count but the last to equal PerRead, and compares the sum with SectorCount. It never looks at the start address. For the 80-sector audio track the counts are 27, 27 and 26, which add up to 80, and those numbers would be the same if the addresses were wrong. The file comparison would then catch the wrong data, but it would not point at the command that caused it.

I want one notion of a read, made of its first address and its sector count, and one way to state the expected sequence. A small value type with a defaulted equality operator is enough, since the file already relies on designated initializers and so on C++20. I also give it a PrintTo function. Without one, Google Test prints the raw bytes of each element, which is useless for finding the first wrong read.

The expected sequence follows the rule that the ripper's header states: a track is read in blocks, and a block that fails is read again sector by sector. TrackReads writes that rule down independently of the ripper. It emits a block and, if the block contains a failing sector, emits each sector of the block alone. A map from address to number of single reads covers both a sector that succeeds after some tries and one that is filled after a single try.

I considered adding separate assertions to each test, such as the number of commands that touch the bad address. That would need less code, but each assertion would cover one symptom, and the good sectors around the bad one would stay unchecked. Comparing the whole ordered sequence detects repeated, missing, misplaced and wrongly sized reads together, and each test needs only one line for it.

The fixture needs to decode the commands, so Be24 has to be declared before the class, because a member function body does not see a namespace-scope function declared later. I move it up unchanged. The address in READ CD is the 32-bit big-endian number at byte 2, which qFromBigEndian reads in the same way as the file already does for the speed command. The count stays the 24-bit number at byte 6.

For the retry test, take the bad sector at offset 40 of the 100-sector track. With k = 1, the present checks see one failed try and a good file. The new comparison expects blocks at 0 and 27, then the single sectors 27 to 53 with sector 40 read twice, then blocks at 54 and 81, the last one with 19 sectors. That makes 32 commands: four blocks, 27 singles and one extra try. With k = 9 it makes 40.

The test for a dead sector that is not ignored stops part of the way through such a sequence. Sector 60 lies in the block from 54 to 80, so the reads should be three blocks, the singles 54 to 59, and sector 60 ten times, which is 19 commands. I build the full sequence and cut it after the last read of the bad sector. This also proves that the second track was never read, which is stronger than the absence of its file.

The filling test covers several sector sizes, and the block length depends on the size. I put that length in the case table as a literal instead of asking the ripper's layout for it, because an expectation taken from the program under test would agree with its mistakes. At 31 sectors a read, the bad sector number 30 happens to be the last one of the first block. In the other cases it falls inside the second block.

The edges of a block deserve cases of their own, since that is where an off-by-one error in recovery would show. I use the first sector of a track, the last and the first sector of a block, the last sector of a track, two bad sectors in one block, and two neighbours that lie in different blocks. Each case also states its total number of commands by hand. For sectors 53 and 54 that is 4 + 27 + 27 = 58. The literal totals keep a mistake in TrackReads from hiding behind an equal mistake in the ripper.

Two more recovery situations are worth pinning. If a fault fires only once, the block read uses it up, and every sector then reads well alone, so nothing may be filled whatever the option says. And if sectors in two different blocks each fail nine single tries, the copy must still succeed, because the tries belong to one sector and not to the run. I keep those two sectors in separate blocks, since how one block read would use up two overlapping faults is a detail of the injector that I do not want to rest on.

I leave one thing unasserted on purpose. The tests pin the log lines for the bad address, but I do not claim that a failed block leaves no line of its own. So the case of a block that fails once checks that no sector is reported as ignored or filled, and not that the log is free of read errors. The sequence of commands and the exact file already carry the point.

Lengths close to 27 complete the picture for a clean disc. Tracks of 26, 27, 28 and 54 sectors should give the counts 26, 27, 27 and 1, then 27 and 27, with no empty read after an exact multiple. The present sum over a track could not reveal an empty read, because it adds zero. In the mode table the sequence comparison takes over the count and sum checks, and the checks of bytes 9 and 10 stay as they are.

@@ -28,6 +28,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 using namespace Ecma130;
 
@@ -70,6 +72,50 @@
     // ReadSpeeds.
     int Speed = 0;
 };
+
+// Reads a big-endian 24-bit number, such as the sector count at byte 6 of READ CD: 00 00 1B is 27.
+// The casts matter where char is signed, since a byte from 0x80 up would otherwise turn negative
+// and spoil the result.
+int Be24(const QByteArray& cdb, int at) {
+    return std::uint8_t(cdb[at]) << 16 | std::uint8_t(cdb[at + 1]) << 8 | std::uint8_t(cdb[at + 2]);
+}
+
+// One READ CD: its first address and its number of sectors.
+struct TReadStep {
+    std::int32_t Lba = 0;
+    int Count = 0;
+    bool operator==(const TReadStep&) const = default;
+};
+
+// Makes a failed comparison name the reads ("54+27") instead of printing their bytes.
+void PrintTo(const TReadStep& read, std::ostream* out) {
+    *out << read.Lba << '+' << read.Count;
+}
+
+// How often a sector is read alone once its block has failed, by the sector's address.
+using TTries = std::map<std::int32_t, int>;
+
+// The reads a whole track should take, written down from the rule and not from the ripper:
+// blocks of perRead sectors, the last one shorter. A block that holds a sector of tries fails
+// and is read again one sector at a time, its good sectors once each.
+std::vector<TReadStep> TrackReads(const TTrackData& track, int perRead, const TTries& tries) {
+    std::vector<TReadStep> reads;
+    const std::int32_t end = track.StartLBA + track.SectorCount;
+    for (std::int32_t block = track.StartLBA; block < end; block += perRead) {
+        const std::int32_t next = std::min(block + perRead, end);
+        reads.push_back({block, next - block});
+        const auto failing = tries.lower_bound(block);
+        if (failing == tries.end() || failing->first >= next)
+            continue;
+        for (std::int32_t a = block; a < next; ++a) {
+            const auto found = tries.find(a);
+            const int times = found == tries.end() ? 1 : found->second;
+            for (int i = 0; i < times; ++i)
+                reads.push_back({a, 1});
+        }
+    }
+    return reads;
+}
 
 class Ripping : public ::testing::Test {
 protected:
@@ -175,6 +221,24 @@
         return found;
     }
 
+    // The READ CD commands of the last rip, failed ones included, in the order the drive got
+    // them. The address is the 32-bit number at byte 2.
+    std::vector<TReadStep> Reads() {
+        std::vector<TReadStep> reads;
+        for (const TLoggedCommand& c : Commands(OpReadCD))
+            reads.push_back({qFromBigEndian<qint32>(c.Cdb.constData() + 2), Be24(c.Cdb, 6)});
+        return reads;
+    }
+    // The reads that a run over the rows should take, one track after the other.
+    std::vector<TReadStep> Planned(const std::vector<int>& rows, int perRead, const TTries& tries = {}) {
+        std::vector<TReadStep> reads;
+        for (int row : rows) {
+            const std::vector<TReadStep> track = TrackReads(Row(row), perRead, tries);
+            reads.insert(reads.end(), track.begin(), track.end());
+        }
+        return reads;
+    }
+
     // What the drive holds for the sectors: Length bytes of each from Skip (of the BIN's
     // sector when given, else of the drive's), then its Q (Sub 2) or P-W (Sub 1).
     QByteArray Expected(std::int32_t lba, int count, int skip, int length, int sub,
@@ -216,13 +280,6 @@
     TTrackRipperOptionsForm Form;
 };
 
-// Reads a big-endian 24-bit number, such as the sector count at byte 6 of READ CD: 00 00 1B is 27.
-// The casts matter where char is signed, since a byte from 0x80 up would otherwise turn negative
-// and spoil the result.
-int Be24(const QByteArray& cdb, int at) {
-    return std::uint8_t(cdb[at]) << 16 | std::uint8_t(cdb[at + 1]) << 8 | std::uint8_t(cdb[at + 2]);
-}
-
 // A track of a raw Mode 1 ISO and one of audio; or the ISO as Mode 2 form 1 (XA).
 TCueDisc MixedDisc(const QString& dir, const QByteArray& iso, bool xa) {
     TCueDiscLayout layout;
@@ -248,7 +305,7 @@
 } // namespace
 
 // Each case rips one track and checks three things: the file's name and bytes, the form of each
-// READ CD command, and that the counts of those commands add up to the track.
+// READ CD command, and that those commands go through the track once, block by block.
 TEST_F(Ripping, EveryRowOfTheModeTable) {
     if (!HaveTool("genisoimage") || !HaveTool("isoinfo") || !HaveTool("soxi"))
         GTEST_SKIP() << "genisoimage, isoinfo or soxi missing";
@@ -332,23 +389,15 @@
             EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
             EXPECT_TRUE(info.Out.contains("Volume id:")) << info.Out.toStdString();
         }
-        const std::vector<TLoggedCommand> reads = Commands(OpReadCD);
-        ASSERT_FALSE(reads.empty());
-        int sectors = 0;
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(std::uint8_t(reads[i].Cdb[9]), c.Byte9);
-            EXPECT_EQ(std::uint8_t(reads[i].Cdb[10]), c.Sub);
-            const int count = Be24(reads[i].Cdb, 6);
-            // The last read takes what is left and may be shorter: 80 sectors at 27 a read go as
-            // 27, 27 and 26.
-            if (i + 1 < reads.size()) {
-                EXPECT_EQ(count, c.PerRead);
-            }
-            sectors += count;
-        }
-        // The sum equals the track's length, so on a good disc no block is read twice and nothing
-        // past the end is asked for.
-        EXPECT_EQ(sectors, t.SectorCount);
+        const std::vector<TLoggedCommand> commands = Commands(OpReadCD);
+        ASSERT_FALSE(commands.empty());
+        for (const TLoggedCommand& command : commands) {
+            EXPECT_EQ(std::uint8_t(command.Cdb[9]), c.Byte9);
+            EXPECT_EQ(std::uint8_t(command.Cdb[10]), c.Sub);
+        }
+        // The last read takes what is left and may be shorter: 80 sectors at 27 a read go as 27,
+        // 27 and 26. On a good disc no block is read twice and nothing past the end is asked for.
+        EXPECT_EQ(Reads(), Planned({c.Row}, c.PerRead));
     }
 }
 
@@ -498,6 +547,9 @@
         // The whole stretch is compared at once, so a missing, doubled or foreign line between the
         // tries would show.
         EXPECT_EQ(lines.mid(first, expected.size()), expected);
+        // Only the failed block goes sector by sector, and only the bad sector more than once: k
+        // failed tries and the one that reads it.
+        EXPECT_EQ(Reads(), Planned({0}, 27, {{bad, k + 1}}));
         EXPECT_EQ(lines.last(), "Copy successful");
         // The sector that was read again must stand in its place, with its real data and not a
         // fill.
@@ -523,13 +575,14 @@
         TChoice Choice;
         const char* Name;
         int Size;
-        int Mode; // raw sectors: the mode byte of the fill; 0 for no header
+        int Mode;    // raw sectors: the mode byte of the fill; 0 for no header
+        int PerRead; // sectors in a full block
     } cases[] = {
-        {false, 1, {.Audio = "Pcm", .AudioSub = 2}, "b T02 Audio 2448.pcm", 2448, 0},
-        {false, 0, {}, "b T01 Mode1 2048.iso", 2048, 0},
-        {false, 0, {.Mode1 = "Raw", .Mode1Sub = 1}, "b T01 Mode1 2368.iso", 2368, 1},
-        {true, 0, {.Mode2 = "Cooked"}, "b T01 Mode2 2336.iso", 2336, 0},
-        {true, 0, {}, "b T01 Mode2 2352.iso", 2352, 2},
+        {false, 1, {.Audio = "Pcm", .AudioSub = 2}, "b T02 Audio 2448.pcm", 2448, 0, 26},
+        {false, 0, {}, "b T01 Mode1 2048.iso", 2048, 0, 31},
+        {false, 0, {.Mode1 = "Raw", .Mode1Sub = 1}, "b T01 Mode1 2368.iso", 2368, 1, 27},
+        {true, 0, {.Mode2 = "Cooked"}, "b T01 Mode2 2336.iso", 2336, 0, 28},
+        {true, 0, {}, "b T01 Mode2 2352.iso", 2352, 2, 27},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -549,6 +602,9 @@
         EXPECT_EQ(lines.mid(first + 1, 2),
                   (QStringList{StatusText(MediumError()), "Ignoring bad sector @ LBA " + a}));
         EXPECT_FALSE(lines.contains("Read Error @ LBA " + a + "  (Try #2)"));
+        // The drive was asked for the dead sector alone just once, and the next block is whole
+        // again.
+        EXPECT_EQ(Reads(), Planned({c.Row}, c.PerRead, {{bad, 1}}));
         EXPECT_EQ(lines.last(), "Copy successful");
 
         const QByteArray file = ReadAll(Out(c.Name));
@@ -586,6 +642,110 @@
     }
 }
 
+// Wherever in its block a dead sector lies, that block alone is read sector by sector, and the
+// dead sectors alone are filled.
+TEST_F(Ripping, OnlyTheBlockOfADeadSectorIsReadSectorBySector) {
+    const TCueDisc disc = MakeCueDisc(Dir.filePath("src"), AudioDisc({100}));
+    LoadCue(disc);
+    const std::int32_t start = Row(0).StartLBA;
+    // The four blocks of the track begin at 0, 27, 54 and 81, and the last one holds 19 sectors.
+    // The totals are counted by hand, so that they check the planned reads too.
+    const struct {
+        const char* Name;
+        std::vector<int> Bad; // sectors of the track no read gets
+        int Total;            // reads the copy takes
+    } cases[] = {
+        {"the track's first sector", {0}, 4 + 27},
+        {"a block's last sector", {26}, 4 + 27},
+        {"a block's first sector", {27}, 4 + 27},
+        {"the track's last sector", {99}, 4 + 19},
+        {"two sectors of one block", {30, 32}, 4 + 27},
+        {"neighbours in two blocks", {53, 54}, 4 + 27 + 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTries once;
+        QStringList ignored;
+        QByteArray expected = disc.Slice(start, 100);
+        for (int bad : c.Bad) {
+            const std::int32_t lba = start + bad;
+            Rig.Drive().Faults().Add(TFault::Error(OpReadCD, {3, 0x11, 0}, -1).At(lba, lba));
+            once[lba] = 1;
+            ignored << "Ignoring bad sector @ LBA " + QString::number(lba);
+            // An audio sector is filled with silence.
+            expected.replace(bad * 2352, 2352, QByteArray(2352, '\0'));
+        }
+        Rip({0});
+        Rig.Drive().Faults().Clear();
+        const std::vector<TReadStep> reads = Reads();
+        EXPECT_EQ(reads, Planned({0}, 27, once));
+        EXPECT_EQ(int(reads.size()), c.Total);
+        EXPECT_EQ(Lines().filter("Ignoring bad sector"), ignored);
+        EXPECT_EQ(Lines().last(), "Copy successful");
+        EXPECT_TRUE(ReadAll(Out("b T01 Audio 2352.wav")).mid(44) == expected);
+    }
+}
+
+// A block may fail as a whole although each of its sectors reads well alone. Nothing is filled
+// then, whether bad sectors are ignored or not, and the copy is exact.
+TEST_F(Ripping, ABlockWhoseSectorsReadAloneIsCopiedExactly) {
+    const TCueDisc disc = MakeCueDisc(Dir.filePath("src"), AudioDisc({100, 60}));
+    LoadCue(disc);
+    const std::int32_t bad = Row(0).StartLBA + 40;
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        // The fault fires once, and the read of the whole block uses it up.
+        Rig.Drive().Faults().Add(TFault::Error(OpReadCD, {3, 0x11, 0}, 1).At(bad, bad));
+        Rip({0, 1}, {.Ignore = ignore});
+        Rig.Drive().Faults().Clear();
+        EXPECT_EQ(Reads(), Planned({0, 1}, 27, {{bad, 1}}));
+        EXPECT_EQ(Lines().filter("Ignoring bad sector"), QStringList{});
+        EXPECT_EQ(Lines().filter("unreadable sector"), QStringList{});
+        EXPECT_EQ(Lines().last(), "Copy successful");
+        EXPECT_TRUE(ReadAll(Out("b T01 Audio 2352.wav")).mid(44) == disc.Slice(Row(0).StartLBA, 100));
+        EXPECT_TRUE(ReadAll(Out("b T02 Audio 2352.wav")).mid(44) == disc.Slice(Row(1).StartLBA, 60));
+    }
+}
+
+// Two sectors that fail nine tries each make 18 failures in one track. The limit of ten is a
+// sector's own, so the copy still succeeds.
+TEST_F(Ripping, TheTriesStartAnewForAnotherSector) {
+    const TCueDisc disc = MakeCueDisc(Dir.filePath("src"), AudioDisc({100}));
+    LoadCue(disc);
+    // The sectors lie in different blocks, so that each block read meets one fault only.
+    const std::int32_t one = Row(0).StartLBA + 10, other = Row(0).StartLBA + 40;
+    for (std::int32_t bad : {one, other})
+        Rig.Drive().Faults().Add(TFault::Error(OpReadCD, {3, 0x11, 0}, 10).At(bad, bad));
+    Rip({0}, {.Ignore = false});
+    EXPECT_EQ(Reads(), Planned({0}, 27, {{one, 10}, {other, 10}}));
+    for (std::int32_t bad : {one, other}) {
+        const QString error = "Read Error @ LBA " + QString::number(bad);
+        EXPECT_TRUE(Lines().contains(error + "  (Try #9)"));
+        EXPECT_FALSE(Lines().contains(error + "  (Try #10)"));
+    }
+    EXPECT_EQ(Lines().last(), "Copy successful");
+    EXPECT_TRUE(ReadAll(Out("b T01 Audio 2352.wav")).mid(44) == disc.Slice(Row(0).StartLBA, 100));
+}
+
+// Tracks just below, at and just above a full block of 27, and one of exactly two blocks.
+TEST_F(Ripping, TheLastReadOfATrackTakesWhatIsLeft) {
+    const TCueDisc disc = MakeCueDisc(Dir.filePath("src"), AudioDisc({26, 27, 28, 54}));
+    LoadCue(disc);
+    Rip({0, 1, 2, 3}, {.Audio = "Pcm"});
+    EXPECT_EQ(Lines().last(), "Copy successful");
+    std::vector<int> counts;
+    for (const TReadStep& read : Reads())
+        counts.push_back(read.Count);
+    // No read reaches into the next track, and none of no sectors follows a full last block.
+    EXPECT_EQ(counts, (std::vector<int>{26, 27, 27, 1, 27, 27}));
+    EXPECT_EQ(Reads(), Planned({0, 1, 2, 3}, 27));
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::asprintf("b T%02d Audio 2352.pcm", i + 1);
+        EXPECT_TRUE(ReadAll(Out(name)) == disc.Slice(Row(i).StartLBA, Row(i).SectorCount))
+            << name.toStdString();
+    }
+}
+
 TEST_F(Ripping, ADeadSectorEndsTheRunWhenNotIgnored) {
     const TCueDisc disc = MakeCueDisc(Dir.filePath("src"), AudioDisc({100, 100}));
     LoadCue(disc);
@@ -603,6 +763,13 @@
         lines.mid(lines.size() - 3),
         (QStringList{"Track read operation failed",
                      Out("b T01 Audio 2352.wav") + " holds 60 of the track's 100 sectors.", "Copy failed"}));
+    // The tenth try of the dead sector is the last read of the run: three blocks, the six good
+    // sectors before it and its ten tries.
+    std::vector<TReadStep> planned = Planned({0}, 27, {{bad, 10}});
+    while (planned.back() != TReadStep{bad, 1})
+        planned.pop_back();
+    EXPECT_EQ(int(planned.size()), 3 + 6 + 10);
+    EXPECT_EQ(Reads(), planned);
     // Track 2 was chosen as well, and no file for it means that it was not begun.
     EXPECT_EQ(OutFiles(), QStringList{"b T01 Audio 2352.wav"});
     // The sample count comes from the WAV header, so the header has to tell the 60 sectors written
@@ -695,6 +862,11 @@
         Rig.Drive().Faults().Clear();
         EXPECT_EQ(Lines().mid(Lines().size() - c.End.size()), c.End);
         EXPECT_EQ(Lines().filter("Ignoring bad sector").size(), qsizetype(c.Bad.size()));
+        // Track 2 is not chosen, so the reads go from the end of track 1 straight to track 3.
+        TTries once;
+        for (std::int32_t bad : c.Bad)
+            once[bad] = 1;
+        EXPECT_EQ(Reads(), Planned({0, 2}, 27, once));
     }
 }
 
